The code that shows a folder with a non-UTF-8 name through a link, and takes paths back from it, is harder to follow than its job requires. The SaveDialogProposal constructor fills its members while it is still creating folders, so its error handler has to undo them by hand. FromMirror keeps a path and a count in step while it walks. Cleaning a path for display and testing whether one shown path lies under another are written out more than once. Please simplify this. Proposals, answers and the fallback when the link cannot be made must stay exactly as they are.

The constructor does two jobs in one block when folder_ is absolute and its bytes do not survive the trip through QString. It builds a private folder that mirrors the real path, with a symbolic link to the real folder as the last step, and it records the result in linkHome_, realSteps_, mirrorSteps_, mirrorRoot_ and shownFolder_. The two jobs are interleaved: linkHome_ and realSteps_ are set before the first create_directory call, and mirrorSteps_ grows inside the loop.

That interleaving is the reason for the clean-up in the catch block. If create_directory or create_directory_symlink throws halfway, the object already holds a private folder, a full realSteps_ and a mirrorSteps_ filled up to the step that failed. The handler therefore resets linkHome_ and clears both vectors. This is correct today, but whoever adds another piece of mirror state must remember to undo it there as well, and a forgotten one would leave a proposal that believes in half a mirror.

I prefer to build the mirror completely as a local value and hand it to the members only when it is finished. A free function MirrorOf in the unnamed namespace returns a small struct, Mirror, that holds the private folder, its shown root, the real steps, the shown steps and the shown link. If anything throws, the local Mirror is destroyed during unwinding. PrivateFolder removes its folder and contents when the object goes, so the partial mirror disappears without any code in the handler.

The transfer itself must not be able to fail halfway, or the problem would only move. For that reason root and link are already computed as QString inside MirrorOf, and the constructor only moves a unique_ptr, two vectors and two strings. None of those moves allocates. The catch block then contains just the comment about the fallback, and shownFolder_ still has the value that it got from folder_ before the attempt.

An alternative is to make Mirror a member of the class in place of the four separate members. That would be tidier still, but it changes the class declaration, and the gain does not justify touching the interface file for a clean-up of the implementation. Keeping the existing members means that everything else that reads linkHome_ or realSteps_ works without adjustment.

FromMirror has a similar kind of entanglement. It walks the steps of a path below mirrorRoot_ and keeps two pieces of state: the vector real, already translated to bytes, and alongMirror, the number of leading entries that are the mirror's own folders. Every ".." has to pop one and clamp the other, and every ordinary step needs a three-part condition to decide whether it still follows the mirror. The reader has to work out the invariant between the two.

The invariant is simple once stated: alongMirror is always the length of the common prefix of the resolved steps and mirrorSteps_. A step counts only if every step before it counts, and a ".." can shorten the prefix but cannot make a mismatched step match. So the count does not need to be maintained during the walk. I can first resolve "." and ".." on the shown names alone, then measure the prefix once, and then translate the steps to bytes.

Take a folder_ of "/music/caf\xE9", where \xE9 is a single stray byte. The real steps are "music" and "caf\xE9", and the shown steps are "music" and "caf" followed by U+FFFD. For the path that goes from mirrorRoot_ through both shown steps, then "..", then "x" and "y", the present loop reaches a count of 2, drops to 1 at "..", finds that "x" differs from the second mirror name, and yields "/music/x/y". The new code resolves the steps to "music", "x", "y", measures a prefix of 1, and yields the same "/music/x/y".

For a path through both shown steps and then "take", the prefix is 2, which equals realSteps_.size(), so the path goes through the link. Both versions start the result with folder_ and append "/take", which gives "/music/caf\xE9/take". Using folder_ here and not the joined real steps matters, because StepsOf normalizes: a folder given as "/music/./caf\xE9" must come back with its "." intact. The throughLink flag keeps that rule visible in one place.

The edge at the top of the mirror also needs care. A ".." when no steps remain is ignored, because the private folder stands for "/" and nothing lies above "/". With mirrorRoot_ followed by "/../.." the list stays empty in both versions, the prefix is 0, and the empty result is returned as "/". A step that leaves the mirror and comes back, such as "..", then the shown name again, is compared afresh in the present code and naturally matches in the prefix count of the new code.

Two smaller repetitions belong to the same subject. The expression that decodes bytes and passes them through QDir::cleanPath appears for the mirror root and for the temporary folder in IsPrivateFolder, and the constructor does the same to shownFolder_ in two separate steps. I give this one name, ShownPath. Cleaning shownFolder_ when it is assigned, instead of after the block, gives the same text, since both possible values are cleaned either way.

The test for a path that equals a folder or starts with the folder plus "/" is written out in FromMirror, negated, and again in RealFolderShown. ShownWithin holds it once. I keep the comparison literal and add no special handling for a folder of "/", because this work is meant to change no answer. The function also must not clean its arguments: FromMirror resolves ".." itself, and cleaning the path first would take away the steps that it has to interpret.

For callers nothing moves. SaveDialogRun.cpp relies on RealFolderShown when the dialog enters a folder and on IsPrivateFolder to keep private folders out of the history and the sidebar, and both return what they return now. Because the constructor uses std::move, I include the utility header directly and do not depend on another header for it.

Tests should pin the results that the restructuring could disturb. Useful cases are an answer through the link, an answer that climbs out of the link with "..", one that climbs above the mirror root, and one whose later step repeats a mirror name at the wrong depth, which must be taken as an ordinary name. A folder given with a "." inside should return unchanged through the link. The failure path is worth a test too, if the temporary folder can be made unusable there: the proposal should then behave as one without a link.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "system/FileAccess.h"
 
@@ -16,6 +17,14 @@
 QString TextOf(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
 std::string BytesOf(const QString& text) { return QFile::encodeName(text).toStdString(); }
 bool ShowsWhole(const std::string& bytes) { return BytesOf(TextOf(bytes)) == bytes; }
+// A path as the dialog shows it: as text, cleaned as Qt cleans it.
+QString ShownPath(const std::string& bytes) { return QDir::cleanPath(TextOf(bytes)); }
+
+// Whether the shown `path` is the shown `folder` or starts below it. Neither
+// is cleaned here.
+bool ShownWithin(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + u'/');
+}
 
 // Relative to the working folder, as the dialog would take it.
 std::string Whole(const std::string& path) {
@@ -37,6 +46,39 @@
     for (const std::filesystem::path& step : std::filesystem::path(folder).lexically_normal().relative_path())
         if (!step.empty()) steps.push_back(step.string());
     return steps;
+}
+
+// A private folder that mirrors the real path of a folder, with a link to
+// that folder as the last step.
+struct Mirror {
+    std::unique_ptr<PrivateFolder> home;
+    QString root;  // `home` as shown
+    std::vector<std::string> realSteps;
+    std::vector<QString> shownSteps;
+    QString link;  // the link as shown
+};
+
+// Throws when a part of the mirror cannot be made; the parts made before
+// are then removed again.
+Mirror MirrorOf(const std::string& folder) {
+    Mirror mirror;
+    mirror.home = std::make_unique<PrivateFolder>(kLinkHomePrefix);
+    mirror.root = ShownPath(mirror.home->Path());
+    mirror.realSteps = StepsOf(folder);
+    std::string at = mirror.home->Path();
+    for (const std::string& step : mirror.realSteps) {
+        // The mirror's folders bear the names as shown, so the dialog's
+        // path reads as the real one.
+        const std::string shownName = BytesOf(TextOf(step));
+        mirror.shownSteps.push_back(TextOf(shownName));
+        at += "/" + shownName;
+        if (mirror.shownSteps.size() < mirror.realSteps.size())
+            std::filesystem::create_directory(at);
+        else
+            std::filesystem::create_directory_symlink(folder, at);
+    }
+    mirror.link = ShownPath(at);
+    return mirror;
 }
 
 // Whether `path` is `folder` or lies under it, by the letters.
@@ -68,65 +110,44 @@
     const std::string name = proposedPath.substr(slash + 1);
     folder_ = WithoutFinalSlashes(proposed_.substr(0, proposed_.size() - name.size()));
 
-    shownFolder_ = TextOf(folder_);
+    shownFolder_ = ShownPath(folder_);
     if (!ShowsWhole(folder_) && folder_.front() == '/') {
         try {
-            linkHome_ = std::make_unique<PrivateFolder>(kLinkHomePrefix);
-            realSteps_ = StepsOf(folder_);
-            std::string at = linkHome_->Path();
-            for (size_t i = 0; i < realSteps_.size(); ++i) {
-                // The mirror's folders bear the names as shown, so the
-                // dialog's path reads as the real one.
-                const std::string shownName = BytesOf(TextOf(realSteps_[i]));
-                mirrorSteps_.push_back(TextOf(shownName));
-                at += "/" + shownName;
-                if (i + 1 < realSteps_.size())
-                    std::filesystem::create_directory(at);
-                else
-                    std::filesystem::create_directory_symlink(folder_, at);
-            }
-            mirrorRoot_ = QDir::cleanPath(TextOf(linkHome_->Path()));
-            shownFolder_ = TextOf(at);
+            Mirror mirror = MirrorOf(folder_);
+            linkHome_ = std::move(mirror.home);
+            mirrorRoot_ = std::move(mirror.root);
+            realSteps_ = std::move(mirror.realSteps);
+            mirrorSteps_ = std::move(mirror.shownSteps);
+            shownFolder_ = std::move(mirror.link);
         } catch (const std::exception&) {
             // The dialog then starts where Qt can; answers in the folder as
             // shown still go back to its bytes.
-            linkHome_.reset();
-            realSteps_.clear();
-            mirrorSteps_.clear();
         }
     }
-    shownFolder_ = QDir::cleanPath(shownFolder_);
     shown_ = QDir::cleanPath(shownFolder_ + u'/' + TextOf(name));
 }
 
 std::optional<std::string> SaveDialogProposal::FromMirror(const QString& path) const {
     if (!linkHome_ || realSteps_.empty()) return std::nullopt;
-    if (path != mirrorRoot_ && !path.startsWith(mirrorRoot_ + u'/')) return std::nullopt;
-    std::vector<std::string> real;
-    size_t alongMirror = 0;  // how many of `real`, from the top, are the mirror's own folders
+    if (!ShownWithin(path, mirrorRoot_)) return std::nullopt;
+    std::vector<QString> steps;
     for (const QString& step : path.mid(mirrorRoot_.size()).split(u'/', Qt::SkipEmptyParts)) {
         if (step == u".") continue;
-        if (step == u"..") {
-            // Above the mirror's top stands the real top, as above "/".
-            if (!real.empty()) real.pop_back();
-            alongMirror = std::min(alongMirror, real.size());
-            continue;
-        }
-        if (alongMirror == real.size() && alongMirror < mirrorSteps_.size() && step == mirrorSteps_[alongMirror]) {
-            real.push_back(realSteps_[alongMirror]);
-            ++alongMirror;
-        } else {
-            real.push_back(BytesOf(step));
-        }
+        // Above the mirror's top stands the real top, as above "/".
+        if (step != u"..")
+            steps.push_back(step);
+        else if (!steps.empty())
+            steps.pop_back();
     }
+    size_t alongMirror = 0;  // how many of `steps`, from the top, are the mirror's own folders
+    while (alongMirror < steps.size() && alongMirror < mirrorSteps_.size() &&
+           steps[alongMirror] == mirrorSteps_[alongMirror])
+        ++alongMirror;
     // Through the link: the folder's own bytes as given.
-    std::string result;
-    size_t from = 0;
-    if (alongMirror == realSteps_.size()) {
-        result = folder_;
-        from = alongMirror;
-    }
-    for (size_t i = from; i < real.size(); ++i) result += "/" + real[i];
+    const bool throughLink = alongMirror == realSteps_.size();
+    std::string result = throughLink ? folder_ : std::string();
+    for (size_t i = throughLink ? alongMirror : 0; i < steps.size(); ++i)
+        result += "/" + (i < alongMirror ? realSteps_[i] : BytesOf(steps[i]));
     return result.empty() ? "/" : result;
 }
 
@@ -146,7 +167,7 @@
 
 std::optional<QString> SaveDialogProposal::RealFolderShown(const QString& entered) const {
     const QString folder = QDir::cleanPath(entered);
-    if (folder == shownFolder_ || folder.startsWith(shownFolder_ + u'/')) return std::nullopt;
+    if (ShownWithin(folder, shownFolder_)) return std::nullopt;
     const std::optional<std::string> real = FromMirror(folder);
     if (!real || !ShowsWhole(*real) || KindOfPath(*real) != PathKind::Folder) return std::nullopt;
     return TextOf(*real);
@@ -166,7 +187,7 @@
 
 bool SaveDialogProposal::IsPrivateFolder(const QString& folder) {
     std::error_code ec;
-    const QString temporary = QDir::cleanPath(TextOf(std::filesystem::temp_directory_path(ec).string()));
+    const QString temporary = ShownPath(std::filesystem::temp_directory_path(ec).string());
     if (ec) return false;
     const QString path = QDir::cleanPath(folder);
     const QString homes = (temporary == u"/" ? QString() : temporary) + u'/' + QLatin1String(kLinkHomePrefix);
